The demo data depends on the order of its random draws, but many of those draws are hidden inside the value lists of the insert statements for openings, lots, registrations and anomalies. Reordering or extending the columns of such a row can silently change all the data that follows. Rework the generation so that the values of an opening, a lot or an animal are drawn before the rows that use them are written, and no insert's value list contains a draw. The same options must still produce exactly the same rows, in the same order.

The generator has two orders that must both hold. One is the order in which random values are drawn, because they all come from one generator and each draw shifts what follows. The other is the order of the values in each insert, because `run()` binds them by position. At present several inserts tie these two orders together, and that is what I want to undo.

The opening insert is the clearest case. Its braced list contains `pick(50)`, then two calls of `pick(3)`, then `pick(30)`, in between plain values and nulls. The comment above it explains that a braced list is evaluated left to right, so the seed reproduces the result. That is correct, but it makes the column order of one table part of the random sequence. If someone moves the 36.0 value ahead of the 2.0 value to match a changed statement, `pick(30)` runs before `pick(50)`, and the values of that row change even though only the columns were meant to move.

Adding a column is just as delicate. A maintainer who puts a new random value in the middle of that list shifts the draws after it in the same row, and then everything drawn later. Such a draw is also easy to overlook in review, because it sits in an argument list and looks like data.

`newLot()` has the same shape. The qualification is drawn inside the initializer of `lot`, after the order row has already been written, and the rancher and the farm are drawn inside the insert of the lot. `addAnimal()` mixes the two activities further. It draws whether there is a day row and writes that row at once, later draws a six-digit number inside the registration's list, and then draws anomalies half by half between the item inserts.

I therefore want each of these functions to have two phases: first it draws into named values, then it writes. For an opening, the phases repeat once per opening, since each pass of the loop invents and writes one row. I do not need to collect all openings of a line before writing any of them, because the only thing that matters is that no value list contains a draw.

The hard constraint is that the draw sequence does not move. Drawing earlier relative to a write is harmless, because `run()` only binds and executes and never touches the generator. Drawing in a different order relative to another draw is not harmless. So in the opening I keep the sequence 2.0 value, first operator, second operator, 36.0 value, even though it would read better to put the two numbers together. A short comment says why they are apart.

As an example, take an opening where those four picks return 13, 0, 2 and 5. Under the present lines the row gets 3.3, `OPERADOR1`, `OPERADOR3`, a null and 36.5. Under the new lines `coldReading` is 3.3, `firstOperator` is `OPERADOR1`, `secondOperator` is `OPERADOR3` and `warmReading` is 36.5, and they take the same positions in the list. The names for the two numbers are deliberately neutral. They are probably temperatures, but the statement's column names would have to confirm that.

The release time and the releasing user involve no draw, but they are conditional expressions in the same list. I name them next to `released`, so the list consists of plain values and the existing remark that the three columns agree can be checked in adjacent lines. An unreleased opening still stores 0 and two nulls.

In `newLot()` the order of draws is qualification, rancher, farm, and it stays that way. The only move is that all three are now drawn before the order row is written. The order row must still precede the lot row, since the lot carries the order's number, and the counters `m_nextOrder` and `m_nextLot` still advance once per call.

In `addAnimal()` the day needs some care. The first draw decides only whether a day row exists, so it becomes `hasDay`, while the id is taken from `m_nextDay` when the row is written. That keeps the day ids free of gaps. The day row is still inserted before the registration, which refers to it, and an animal without one still stores a null.

The anomalies need somewhere to wait until the registration exists, so I add a small `Anomaly` structure with a kind and a reason, and a lambda that draws the list for one half. The lists for A and B are built in a braced array, which is evaluated left to right, so all draws of A still come before those of B. Take half A at pH 5.70 and half B at 6.02, with every chance failing except the 0.03 one for B, whose `pick(5)` returns 2. The present lines write no anomaly for A and then 101 and 104 for B, both of kind `PH`. The new lines collect an empty list and a list with 101 and 104, and write the same two rows in the same order.

I considered a table of anomaly kinds with a probability, a first reason and a number of reasons, but rejected it. Only the 0.03 case draws a reason, and the others are fixed. A uniform loop would call `pick(1)` for the fixed ones, which can consume a value from the generator and change everything after it, or it would need a special case that removes the benefit. Giving each kind of row its own generator would separate the orders completely, but it would produce different data for every existing seed. The test fixture and the benchmarks fill their databases through this class, so I do not want their contents to change.

I also leave the order of the writes within an animal alone: day, registration, then for each half its qualifications, its item and its anomalies. If the anomaly table assigns its own row ids, which it probably does because the insert passes none, a different write order would show there.

The test worth having compares complete contents. It should fill a database with a small fixed set of options, covering at least one unreleased opening, an animal without a day row and a half with more than one anomaly, and compare every table with a dump taken from the present code. Comparing two runs of the new code would only prove that it is repeatable, not that the sequence is unchanged. The callers need no adjustment, because `fill()` is used as before and the options mean the same.

@@ -5,7 +5,9 @@
  * day. For each line it writes the chamber openings first, then spreads the animals over lots and
  * openings, with addAnimal() writing the rows of both halves. The random values come from one
  * member generator, so the order of the draws is part of the result: one extra pick() or chance()
- * changes what follows it.
+ * changes what follows it. For that reason no list of values given to run() holds a draw:
+ * openLine(), newLot() and addAnimal() first draw what their rows need into named values, and
+ * write the rows afterwards. Columns can then be moved or added without moving a draw.
  */
 #include "hostdb/DemoDataGenerator.h"
 
@@ -90,6 +92,12 @@
         statement.bind(i + 1, values.at(i));
     statement.execute();
 }
+
+// An anomaly drawn for one half, kept until the registration it belongs to is written.
+struct Anomaly {
+    QString kind;
+    int reason;
+};
 
 QRandomGenerator seededGenerator(quint64 seed) {
     // Both halves of the seed count, low word first: seed 1 gives {1, 0} and 2^32 gives {0, 1},
@@ -258,9 +266,18 @@
         // the releasing user are null, so the three columns agree.
         const bool released = chance(0.9);
         const QVariant employee = chance(0.1) ? QVariant() : QVariant(1 + pick(4));
+        const QVariant releaseTime =
+            released ? QVariant(timestamp(collectionEnd.addSecs(20 * 60LL))) : QVariant();
+        const QVariant releaseUser = released ? QVariant(QStringLiteral("CQUALIDADE")) : QVariant();
+        // The operators stand between the two readings because the draws must keep this order:
+        // another one would give different rows for the same seed.
+        const double coldReading = roundTo(2.0 + pick(50) / 10.0, 1);
+        const QString firstOperator = QStringLiteral("OPERADOR%1").arg(1 + pick(3));
+        const QString secondOperator = QStringLiteral("OPERADOR%1").arg(1 + pick(3));
+        const double warmReading = roundTo(36.0 + pick(30) / 10.0, 1);
+
+        // Everything is drawn; the list below only follows the order of the statement's parameters.
         const qint64 id = m_nextOpening++;
-        // A braced list is evaluated left to right, so the draws inside it happen in a fixed order
-        // and the seed reproduces them.
         run(*m_insertOpening, {id,
                                line,
                                chamber,
@@ -274,13 +291,13 @@
                                timestamp(collectionStart),
                                timestamp(collectionEnd),
                                released ? 1 : 0,
-                               released ? QVariant(timestamp(collectionEnd.addSecs(20 * 60LL))) : QVariant(),
-                               released ? QVariant(QStringLiteral("CQUALIDADE")) : QVariant(),
-                               roundTo(2.0 + pick(50) / 10.0, 1),
-                               QStringLiteral("OPERADOR%1").arg(1 + pick(3)),
-                               QStringLiteral("OPERADOR%1").arg(1 + pick(3)),
+                               releaseTime,
+                               releaseUser,
+                               coldReading,
+                               firstOperator,
+                               secondOperator,
                                QVariant(),
-                               roundTo(36.0 + pick(30) / 10.0, 1),
+                               warmReading,
                                QVariant()});
         openings.append({id, matured});
     }
@@ -291,12 +308,16 @@
 // lot's qualification is drawn from the first four read by prepare(), or from all of them when
 // there are fewer.
 DemoDataGenerator::Lot DemoDataGenerator::newLot(int company, int sequence, const QString& day) {
+    // Lots are bought for one of the four main markets.
+    const int markets = std::min<int>(4, m_qualifications.size());
+    const qint64 qualification = m_qualifications.at(pick(markets)).id;
+    const QString rancher = Ranchers.at(pick(Ranchers.size()));
+    const QString farm = Farms.at(pick(Farms.size()));
+
     const qint64 order = m_nextOrder++;
     run(*m_insertOrder, {order, company});
-    // Lots are bought for one of the four main markets.
-    const Lot lot{m_nextLot++, m_qualifications.at(pick(std::min<int>(4, m_qualifications.size()))).id};
-    run(*m_insertLot, {lot.id, sequence, lot.qualification, day, order, Ranchers.at(pick(Ranchers.size())),
-                       Farms.at(pick(Farms.size()))});
+    const Lot lot{m_nextLot++, qualification};
+    run(*m_insertLot, {lot.id, sequence, lot.qualification, day, order, rancher, farm});
     return lot;
 }
 
@@ -330,13 +351,9 @@
 }
 
 void DemoDataGenerator::addAnimal(int company, const Lot& lot, int sequence, const Opening& opening) {
-    // About one animal in ten has no day row and leaves this null. The counter moves only when a
-    // row is written, so the ids have no gaps.
-    QVariant day;
-    if (chance(0.9)) {
-        day = m_nextDay++;
-        run(*m_insertDay, {day, sequence});
-    }
+    // Everything the animal draws comes first, and its rows are written at the end.
+    // About one animal in ten has no day row.
+    const bool hasDay = chance(0.9);
     // The second chance is drawn only when the first one fails, so about 1% end as 5 and 0.3% as
     // 99.
     QVariant typification = 1 + pick(4);
@@ -368,9 +385,36 @@
     const QVariant procedenceA = chance(0.1) ? QVariant() : best(halves[0]);
     const QVariant procedenceB = chance(0.3) ? QVariant() : best(halves[1]);
 
+    const int sixDigitNumber = 100000 + pick(900000);
+
+    const auto drawAnomalies = [this](const Half& half) {
+        QVector<Anomaly> drawn;
+        // Same limit as in makeHalf(), so a half with result DC always has this anomaly. The draws
+        // below are independent of it and of each other, so one half may collect several.
+        if (half.ph >= 6.0)
+            drawn.append(Anomaly{QStringLiteral("PH"), 101});
+        // Only this kind draws its reason; the fixed ones must not, or the sequence would shift.
+        if (chance(0.03))
+            drawn.append(Anomaly{QStringLiteral("PH"), 102 + pick(5)});
+        if (chance(0.002))
+            drawn.append(Anomaly{QStringLiteral("PH"), 999}); // no reason on file
+        if (chance(0.01))
+            drawn.append(Anomaly{QStringLiteral("CAR"), 107});
+        return drawn;
+    };
+    // A braced list is evaluated left to right, so half A draws before half B.
+    const QVector<Anomaly> anomalies[] = {drawAnomalies(halves[0]), drawAnomalies(halves[1])};
+
+    // Nothing is drawn from here on. An animal without a day row leaves this null, and the counter
+    // moves only when a row is written, so the ids have no gaps.
+    QVariant day;
+    if (hasDay) {
+        day = m_nextDay++;
+        run(*m_insertDay, {day, sequence});
+    }
     const qint64 registration = m_nextRegistration++;
     // Written before the rows of the halves below, which carry its id.
-    run(*m_insertRegistration, {registration, company, lot.id, day, sequence, 100000 + pick(900000), result,
+    run(*m_insertRegistration, {registration, company, lot.id, day, sequence, sixDigitNumber, result,
                                 procedenceA, procedenceB, typification});
 
     // Each half's own qualification: its pH qualification, else half A's, else the lot's.
@@ -387,16 +431,8 @@
             run(*m_insertQualification, {registration, letter, qualification});
         run(*m_insertItem,
             {opening.id, registration, band + 1, half.ph, half.result, ownQualification[band]});
-        // Same limit as in makeHalf(), so a half with result DC always has this anomaly. The draws
-        // below are independent of it and of each other, so one half may collect several rows.
-        if (half.ph >= 6.0)
-            run(*m_insertAnomaly, {registration, QStringLiteral("PH"), letter, 101});
-        if (chance(0.03))
-            run(*m_insertAnomaly, {registration, QStringLiteral("PH"), letter, 102 + pick(5)});
-        if (chance(0.002))
-            run(*m_insertAnomaly, {registration, QStringLiteral("PH"), letter, 999}); // no reason on file
-        if (chance(0.01))
-            run(*m_insertAnomaly, {registration, QStringLiteral("CAR"), letter, 107});
+        for (const Anomaly& anomaly : anomalies[band])
+            run(*m_insertAnomaly, {registration, anomaly.kind, letter, anomaly.reason});
     }
 }
 
